When a document cannot be printed, the message often hides the cause. A damaged or missing file is only called "not a document this plug-in prints". An image that fails to convert gives a bare number, and a missing temporary folder appears there as "(-1)". A password-protected or unreadable PDF is said to have no page to print. Where the cause is known, the message should say it in words after today's text, so that people know what to fix. A missing temporary folder should be named instead of "(-1)". The render results must stay as they are.

RenderForPrint reports a failure in two ways: the RenderResult, and the text in why. The result is coarse on purpose, so the text is the only place where a person can learn what to do next. Both callers, the output plug-in and the monitor's print verb, pass in a why string, so a better text here probably reaches people in both places without any change on their side.

The first gap is the Unknown branch. The code compares the result of ReadImageInfo with IMAGEIO_OK and keeps only the boolean known. That throws away the difference between IMAGEIO_E_UNSUPPORTED, which really means that this is not a format or variant the image library reads, and IMAGEIO_E_NOFILE, IMAGEIO_E_CORRUPT or IMAGEIO_E_SIZE, which mean that something is wrong with this particular file. For example, take /tmp/scan.png, a PNG cut off in the middle, for which ReadImageInfo returns IMAGEIO_E_CORRUPT. Today why is "not a document this plug-in prints: /tmp/scan.png", which suggests that PNG files are not handled at all. With the result kept, the text becomes "not a document this plug-in prints: /tmp/scan.png: the data is damaged or cut short".

The second gap is the image conversion. A failed ConvertImageFileToPdf shows its code in parentheses, which means nothing without the image library's header at hand. Worse, a missing work folder is turned into a page count of -1, and -1 is also IMAGEIO_E_PARAM. For /tmp/scan.tif with no temporary folder, why is now "the image cannot be made a PDF: /tmp/scan.tif (-1)", exactly what a bad argument to the converter would give. The office branch already says "no temporary folder" in the same situation, so the image branch should use the same words: "the image cannot be made a PDF: /tmp/scan.tif: no temporary folder". I put those words into one constant, so that the two branches cannot drift apart.

The third gap is the last check. PdfPageCount gives -1 when it cannot read the file, and the text then claims that there is no page to print. A PDF that needs a password probably ends up here too, although it may well have pages. The PDF writer already offers ClassifyPdfForPrinting, whose PasswordNeeded and Unreadable values are the two answers I want. I call it only after the page count has failed, so a document that prints normally pays nothing for it.

I could add new RenderResult values for these causes, but the enum lives in the header, and the callers compare against it. The need is for words, not for more branches in the callers, so the results stay as they are. In particular, a damaged image still gives Unknown and not Failed. Failed might describe it better, but a caller may treat the two differently, and that would be a change of behaviour that nobody asks for here.

I also prefer to append the cause to the existing texts instead of rewording them. Anything that looks for the current beginning of a message, or for the code in parentheses after a failed conversion, still finds it. The one text that loses something is the missing folder case, where "(-1)" goes away because no converter ever ran and the number was never a real result. out.pages is still set to -1 there, so the fields that a caller might look at after the failure do not change.

Some results deserve no extra words. For IMAGEIO_E_UNSUPPORTED in the Unknown branch, the sentence already says everything, so I leave it exactly as it is. After a failed conversion the same code does add something, because the headers were readable and only this kind of image is refused. IMAGEIO_E_PARAM and IMAGEIO_E_INTERNAL tell a person nothing useful, so they give an empty reason, and the message ends with the number as today. A PDF that is classified as Printable or PrintingNotAllowed but has no countable page also keeps the plain text, because neither value explains the missing pages. A small helper that appends the reason only when there is one keeps these cases from leaving a dangling colon.

The PDF check has to look at out.file and not at source. For a PDF that is passed through they are the same path, but for an office document the PDF in question is the rendered one, and classifying the .docx itself would always call it unreadable. The message still names source, since that is the file the person knows. One thing still has to be checked: which code ReadImageInfo gives for a password-protected PDF without the pdf extension. If it is IMAGEIO_E_CORRUPT, the words will be about damage, which is less exact but still more helpful than today.

A test should pin down the texts together with the results. A truncated PNG should give Unknown with the words about damaged data, and a file of an unsupported type should give Unknown with today's text and nothing after the path. An image with no usable temporary folder should give Failed, name the folder and not contain "(-1)". A file with the pdf extension that holds garbage should give Failed, with the text still beginning with "no page to print in" and ending with the cause, provided that ClassifyPdfForPrinting calls it Unreadable, as I expect.

@@ -16,6 +16,9 @@
 // An office document that takes longer than this to render is not printed.
 constexpr int kOfficeTimeLimitSeconds = 120;
 
+// The reason given when a document needs rendering and there is no folder to render into.
+constexpr const char* kNoWorkFolder = "no temporary folder";
+
 // Tries up to 20 names of the form "Ferrule-" plus a random number below 100000000 under the
 // temporary folder. It returns an empty string when there is no temporary folder or every attempt
 // to make a new folder fails.
@@ -30,6 +33,45 @@
   return {};
 }
 
+// An image library result in words. It is empty for a result that tells a person nothing more.
+std::string ImageProblem(int code) {
+  switch (code) {
+    case IMAGEIO_E_NOFILE:
+      return "the file is missing, unreadable or too large";
+    case IMAGEIO_E_UNSUPPORTED:
+      return "this kind of image is not supported";
+    case IMAGEIO_E_CORRUPT:
+      return "the data is damaged or cut short";
+    case IMAGEIO_E_SIZE:
+      return "the image size is zero or too large";
+    case IMAGEIO_E_WRITE:
+      return "the PDF cannot be written";
+    case IMAGEIO_E_MEMORY:
+      return "out of memory";
+    default:
+      return {};
+  }
+}
+
+// Why no page of a PDF can be counted. It is empty when the PDF's class does not explain it.
+std::string PdfProblem(const std::string& path) {
+  switch (ClassifyPdfForPrinting(path)) {
+    case PdfPrintClass::PasswordNeeded:
+      return "the PDF needs a password";
+    case PdfPrintClass::Unreadable:
+      return "the PDF cannot be read";
+    case PdfPrintClass::Printable:
+    case PdfPrintClass::PrintingNotAllowed:
+      break;
+  }
+  return {};
+}
+
+// The message with the reason after it, or the message alone when the reason is empty.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 RenderResult RenderForPrint(const std::string& source, std::string& workFolder, const std::string& name,
@@ -40,13 +82,16 @@
   // The image library also knows a PDF by its content.
   ImageFileInfo image;
   // known means the image library reads the file, PDFs included.
-  const bool known = ReadImageInfo(source, image) == IMAGEIO_OK;
+  const int readResult = ReadImageInfo(source, image);
+  const bool known = readResult == IMAGEIO_OK;
   const bool pdf = ext == "pdf" || (known && image.format == IMAGEIO_FORMAT_PDF);
   // Office rendering is tried only when the image library does not read the file and the extension
   // has an import filter.
   const bool office = !pdf && !known && !OfficeImportFilter(ext).empty();
   if (!pdf && !known && !office) {
-    why = "not a document this plug-in prints: " + source;
+    // An unsupported format is what the message says already; any other result is a cause of its own.
+    why = WithReason("not a document this plug-in prints: " + source,
+                     readResult == IMAGEIO_E_UNSUPPORTED ? std::string() : ImageProblem(readResult));
     return RenderResult::Unknown;
   }
   out.mimeType = "application/pdf";
@@ -61,16 +106,22 @@
     out.file = platform::JoinPath(workFolder, name + ".pdf");
     if (known) {
       out.kind = "image";
-      // Without a folder the page count is -1, so the message below reports "(-1)".
-      out.pages = workFolder.empty() ? -1 : ConvertImageFileToPdf(source, out.file);
+      const std::string message = "the image cannot be made a PDF: " + source;
+      // Without a folder the converter is not called, so there is no result code to report.
+      if (workFolder.empty()) {
+        out.pages = -1;
+        why = WithReason(message, kNoWorkFolder);
+        return RenderResult::Failed;
+      }
+      out.pages = ConvertImageFileToPdf(source, out.file);
       if (out.pages < 1) {
-        why = "the image cannot be made a PDF: " + source + " (" + std::to_string(out.pages) + ")";
+        why = WithReason(message + " (" + std::to_string(out.pages) + ")", ImageProblem(out.pages));
         return RenderResult::Failed;
       }
     } else {
       out.kind = "office";
       // Preset so that a missing folder is reported without calling the converter.
-      std::string reason = "no temporary folder";
+      std::string reason = kNoWorkFolder;
       if (workFolder.empty() || !OfficeConvert(source, workFolder, out.file, 0, kOfficeTimeLimitSeconds, {}, reason)) {
         why = "the document cannot be rendered: " + source + ": " + reason;
         return RenderResult::Failed;
@@ -80,7 +131,8 @@
   }
   // A PDF, passed through or rendered, with no countable page fails as well.
   if (out.pages < 1) {
-    why = "no page to print in " + source;
+    // The PDF is the one to look at, the message names the document the person knows.
+    why = WithReason("no page to print in " + source, PdfProblem(out.file));
     return RenderResult::Failed;
   }
   return RenderResult::Ready;
